Asking for one argument that was passed by reference rebuilds the C values of the whole argument list. A call that hands over a large array by value and one integer by reference pays for the whole array, in time and in storage the decoder keeps, just to return the integer. A request should rebuild only the argument asked for, with its elements. Arrays passed by value should take no space for rebuilt elements. The values returned must stay the same, and a pointer already returned must stay valid until the next decode.

The cost sits in `reference()`. After the check that the index is in range and that the view carries `BYREF`, the first request after a decode grows `values_` to `used_` entries, where `used_` counts every view of the call. It then loops over all of them, calls `encode()` on each, and patches the length and element pointer of every array. The result is correct, but the work depends on the size of the whole argument list and not on the argument that was asked for.

Take two arguments: an array of 1000 integers passed by value, and the integer 5 passed by reference. There are two argument views and 1000 element views, so `used_` is 1002. Today `reference(1)` makes sure that `values_` has 1002 entries and encodes all 1002, although 1001 of them cannot be asked for: `reference(0)` returns null because argument 0 has no `BYREF` flag, and its elements are reachable only through it. With the new code the same request needs room for 2 entries and encodes one.

The limits in the C header make this more than a detail. One call may hold 4194304 values in all, and a `boxkit_value` probably takes 24 bytes on a 64-bit platform, so the rebuilt copy can reach about 100 MB. The decoder keeps its storage from call to call, so one request for a small argument beside a huge array leaves that memory attached to the PC.

There are two separate wastes. One is encoding views that nobody asked for, and the other is reserving space for elements that can never be asked for. Encoding on demand solves the first. It does not solve the second, because an element's value is stored at the same index as its view, and the elements of a by-value array can lie in front of those of a by-reference array.

For the first, I let `encode()` handle arrays completely. It already receives the view and the type code, and as a member it can reach `types_`, `values_` and `layout_`. In the array case it computes the index of the first element from `a.elems - layout_.args()`, points the value at that entry of `values_`, and recurses into the elements. This is the same shape as `fill()`, and it goes no deeper than the nesting that `fill()` has already walked. `reference()` then needs a single call to `encode()` for the argument in question.

`encoded_` alone can no longer say whether an argument has been rebuilt, since that now differs per argument. I could encode again on every request, because the same bytes would come out, but repeated requests for a large array would then each pay the full price. A separate vector of flags would be another piece of state to keep in step. The entry itself can carry the answer: `notEncoded` is -1, the type codes run from 0 to 7, and so an argument's entry holds -1 until it is built. `encoded_` keeps a narrower job, which is to say that `values_` has been sized and marked for the current call.

Only the entries of the arguments need the mark. An element is never requested by itself; it is written when its argument is encoded, and whatever an earlier call left in its entry is overwritten before any pointer to it is returned. Marking therefore costs one store per argument, not one per value.

For the second waste, I change the order in which `decode()` fills the views. Arguments passed by reference go first, and the others follow in a second loop. The view of argument `k` is still `views[k]`, so the routines see the arguments in the same positions. Only the placement of the element blocks changes, and elements are reached through `elems`, which `fill()` sets from the block it is given.

With that order, the part that `reference()` needs ends where the first nonempty by-value array has its elements, and `referencedViews()` looks for exactly that. If there is no such array, it returns `used_`, which is then the right answer: every element belongs to an argument passed by reference. An empty array is skipped, because it owns no elements and its element pointer says nothing useful about the boundary.

A second example shows the placement. The arguments are {1, 2, 3} by value and {7, 8} by reference, which makes 7 views. Today 1, 2 and 3 sit at indices 2 to 4, and 7 and 8 at indices 5 and 6, so a request for argument 1 has to cover all 7 entries. In the new order 7 and 8 sit at indices 2 and 3, and the other elements start at index 4. `referencedViews()` gives 4, and `reference(1)` writes entries 1, 2 and 3, with the element pointer at `&values_[2]`. The caller reads an array of length 2 holding 7 and 8 in both cases.

This rests on `layout_.elements()` handing out consecutive blocks in the order of the calls. The comment in `fill()`, which puts elements after the arguments in the same block, suggests it, but I still have to check it in the layout class. `encode()` does not depend on the order in itself, as it follows each `elems` pointer; only the size computed by `referencedViews()` does.

Pointer stability needs care, because encoding is now spread over several requests. If `values_` grew for a later argument, the pointer returned for an earlier one would dangle, even though it is promised until the next decode. So the growth covers all by-reference arguments at the first request, and later requests only write into entries that exist. Two arguments never share element entries, so encoding one leaves the other untouched. If the growth throws, `encoded_` is still false and the next request starts again, as it does now.

I considered a compact `values_` holding just the requested argument, but then each element's position would have to be translated from its view's index, and several live arguments would need their own regions. Keeping the same index for a view and its value leaves the pointer arithmetic as simple as it is today. Skipping by-value entries in the existing loop would be the smallest change, but it would leave the storage at full size and would still need a way to tell which elements belong to which argument.

A test should pass a by-value array in front of a by-reference nested array and a by-reference scalar, request both in either order, and compare every type, length and value, with the first pointer read again after the second request. It should also cover an empty array by reference, which must give length 0 and a null element pointer, and null for the by-value index. A second decode with different arguments should show that no entry from the first call survives. The values themselves are the same before and after, so the saving has to be confirmed by measuring or by reading the code.

@@ -3,11 +3,34 @@
  * into C values on request. decode() first walks the values with measure(), which only checks and
  * counts, then sizes the layout once and copies the values in with fill(). The C type codes are
  * kept beside the views, since several codes share one view type. reference() uses them to rebuild
- * the C values the first time one is asked for after a decode.
+ * the C value of one argument, with the elements below it, the first time that argument is asked
+ * for after a decode. Only arguments passed by reference can be asked for, so decode() places their
+ * elements ahead of all others, and the rebuilt values take no room for elements passed by value.
  */
 #include "capi/decode.hpp"
 
 namespace boxkit::capi {
+
+namespace {
+
+// The type that an argument's entry in values_ holds until encode() has built it. The BOXKIT_ type
+// codes start at 0, so no built value has it.
+constexpr int32_t notEncoded = -1;
+
+// How many entries, counted from the first view, reference() needs room for: the arguments, and the
+// elements of those passed by reference. decode() fills these first, so the part ends where the
+// elements of the first nonempty array passed by value begin. Without such an array it takes in
+// every view.
+size_t referencedViews(const Arg* views, size_t nargs, size_t used) {
+    for (size_t k = 0; k < nargs; ++k) {
+        const Arg& a = views[k];
+        if ((a.flags & BYREF) != 0 || a.type != ARRAY || a.len == 0) continue;
+        return static_cast<size_t>(a.elems - views);
+    }
+    return used;
+}
+
+}  // namespace
 
 bool ArgDecoder::measure(const boxkit_value& v, int depth) {
     switch (v.type) {
@@ -45,7 +68,8 @@
     a = Arg();
     // A view's place in the layout is its index in types_: arguments come first, elements after
     // them in the same block. Arguments 5 and {7, 8} make four views, with 7 and 8 at indices 2
-    // and 3.
+    // and 3. The elements of arguments passed by reference come before those of arguments passed by
+    // value, as decode() fills the arguments in that order.
     types_[static_cast<size_t>(&a - layout_.args())] = v.type;
     switch (v.type) {
         case BOXKIT_CHARACTER:
@@ -110,17 +134,26 @@
     used_ = check_.values();
     if (types_.size() < used_) types_.resize(used_);
     Arg* views = layout_.args();
-    for (size_t k = 0; k < nargs; ++k) {
+    // Arguments passed by reference are filled first. Each array takes the next free elements of the
+    // layout, so all that reference() can be asked for lies ahead of the elements passed by value.
+    // The view of an argument itself is at the argument's index either way.
+    for (size_t k = 0; k < nargs; ++k) {
+        if (args[k].by_ref == 0) continue;
         fill(args[k].value, views[k]);
         // Set after fill(), which starts each view from a blank Arg and assigns its flags.
-        if (args[k].by_ref != 0) views[k].flags |= BYREF;
+        views[k].flags |= BYREF;
+    }
+    for (size_t k = 0; k < nargs; ++k) {
+        if (args[k].by_ref == 0) fill(args[k].value, views[k]);
     }
     return BOXKIT_OK;
 }
 
 // INTEGER and DOUBLE are both NUMERIC as views, so the type code says which field to read. An
-// array gets only its type here; reference() adds the length and element pointer, as it knows
-// where the elements' values lie.
+// array is built with everything below it. An element's value has the same index in values_ as its
+// view has in the layout: with elems at layout_.args() + 2, the first element becomes values_[2].
+// values_ must already have room for the elements, since growing it here would move the values that
+// are being linked. The recursion goes as deep as that of fill().
 void ArgDecoder::encode(const Arg& a, int32_t type, boxkit_value& v) {
     v = boxkit_nil();
     v.type = type;
@@ -137,29 +170,38 @@
             v.u.date.month = dateMonth(a.i);
             v.u.date.day = dateDay(a.i);
             break;
-        default: break;
+        case BOXKIT_ARRAY: {
+            const size_t n = a.len;
+            v.u.array.len = n;
+            v.u.array.elems = nullptr;
+            if (n == 0) break;
+            const size_t first = static_cast<size_t>(a.elems - layout_.args());
+            boxkit_value* elems = &values_[first];
+            v.u.array.elems = elems;
+            for (size_t k = 0; k < n; ++k) encode(a.elems[k], types_[first + k], elems[k]);
+            break;
+        }
+        default: break;  // NIL and OTHER carry nothing but their type
     }
 }
 
 const boxkit_value* ArgDecoder::reference(size_t index) {
     const Arg* base = layout_.args();
     if (index >= count() || (base[index].flags & BYREF) == 0) return nullptr;
-    // All views are encoded together, because an array's value points at its elements' values.
-    // values_ grows before the loop takes addresses in it, and an element keeps its view's offset:
-    // elems at base + 2 becomes &values_[2]. If growing throws, encoded_ stays false and the next
-    // call starts again.
+    // The first request after a decode prepares values_ for every argument passed by reference, and
+    // encoded_ records that this is done. It grows only here, so a later request moves nothing that
+    // an earlier one returned. If growing throws, encoded_ stays false and the next call starts
+    // again.
     if (!encoded_) {
-        // Every view again as a value; an array's elements are as contiguous as their views.
-        if (values_.size() < used_) values_.resize(used_);
-        for (size_t s = 0; s < used_; ++s) {
-            encode(base[s], types_[s], values_[s]);
-            if (types_[s] == BOXKIT_ARRAY) {
-                values_[s].u.array.len = base[s].len;
-                values_[s].u.array.elems = base[s].len == 0 ? nullptr : &values_[static_cast<size_t>(base[s].elems - base)];
-            }
-        }
+        const size_t needed = referencedViews(base, count(), used_);
+        if (values_.size() < needed) values_.resize(needed);
+        // The entries may still hold values of an earlier call. Marking the arguments is enough:
+        // elements are reached only through their argument, and encode() writes them with it.
+        for (size_t k = 0; k < count(); ++k) values_[k].type = notEncoded;
         encoded_ = true;
     }
+    // Built once per decode; asking for the same argument again gives the same value.
+    if (values_[index].type == notEncoded) encode(base[index], types_[index], values_[index]);
     return &values_[index];
 }
 
